Several page layout tests count the lines shown but never check which lines they are. If a footnote or paragraph split over pages repeated one line and lost another, the total would be unchanged and the tests would still pass. The section start test and the comparison of streamed pages with the whole layout likewise do not say which paragraph stands where. Tighten these tests so that paragraphs and split footnotes must appear whole, once and in order. Also cover a paragraph split between other paragraphs, and a note that needs two added pages within the page limit.

The weakness is in what these tests conclude from a number. In the long footnote test, `shown` adds up `end_line - first_line` over the pieces that do not belong to the body, and the only demand is that the sum is 45. The 300-line note in the page limit test is checked the same way. A sum of lengths says nothing about where each piece begins, and the place where one piece stops and the next goes on is exactly what splitting can get wrong.

A concrete case shows it. Suppose the 45-line footnote is split into lines [0, 32) on the first page and [31, 44) on the second. The lengths are 32 and 13, so `shown` is 45 and the check passes, although line 31 appears twice and line 44, the empty last one, is missing. An off-by-one error at the split that keeps the lengths intact goes unnoticed.

The split paragraph test is stricter but stops halfway. It checks that the second piece starts at line 32 and at y 72, but not where that piece ends. Forty repetitions of "line" with a line feed give 41 lines, counting the empty one after the last break, so the second piece has to end at 41. A layout that dropped the tail of the paragraph would pass the checks on `b` as they stand.

The section start test has a related gap. For each page it compares the page number, the section and `lines_on`, which is a count. It does not ask which blocks the pieces come from, so two blocks swapped across a section break would give the same counts. The textual form of a page that is used to compare streamed pages has the same blind spot: a piece is written with its line range, origin and turn, but without its path. Two different one-line paragraphs at the same place therefore both read as [0,1) at the same point.

I want one rule to serve the counting tests: walk the pieces in page order and keep the block and the line expected next. A piece has to start exactly there and must hold at least one line. When it reaches the last line of its layout, the next piece has to belong to the following block and start at line 0. At the end, the number of completed paragraphs must match and no paragraph may be left half shown.

With that rule the faulty split above fails in two ways. After [0, 32) the expected line is 32, and the second piece starts at 31. After [31, 44) the paragraph has not reached its 45 lines, so it is never counted as complete. A correct split at 32 gives [0, 32) and [32, 45), which satisfies the rule. The position of the split is not fixed by the rule, which is right, because the tests are about losing nothing and not about where a footnote happens to break.

An alternative is to assert exact ranges in each test, as the split paragraph test does with 32. For footnotes that would tie the tests to separator heights and to the room left on the first page, which are not their subject. Collecting line numbers in a set would catch lost and repeated lines but would miss a wrong order. The running expectation covers all three faults and is short enough to live beside the other small helpers.

The helper has to tell body pieces from note pieces, because in the long footnote test the citing line and the note share the pages. The filter on `story.is_body()` that the footnote loop already uses is enough, since each of these tests has a single note of a single paragraph. I take the page list as a generic parameter, because the helper has to read both the pages of a finished layout and those of a `PageBuilder`. The existing sums stay, since they are cheap and state the expected total plainly.

For the streamed comparison I only need the text of a page to name the paragraph of each piece. Writing whether the story is the body or a part, followed by the path, does this for body, header and footer items at once, because all three lists go through the same loop. `layout_streamed` promises the pages that `layout` makes, so the paths on both sides have to agree.

The page limit test also claims more than it checks. Its comment says that within the limit nothing is set past a page, but the code below it only counts two pages for a 30-line note. I want it to check that the carry is empty, that the note is shown whole and that no item ends below the height of its page. A note of 80 lines of 12 points is 960 points high, more than one 792-point page holds, so it needs a second added page and makes three pages in all. That also exercises a split that finishes within the limit. I give this builder the same continuation notice as the first one, so that the split takes the path already exercised there.

A paragraph that starts partway down a page deserves its own case, since the present one starts at the top of an otherwise empty document. Three single lines, the 41-line paragraph and one more line make 45 lines of 20 points. That is 900 points, more than the 648 points of one text area and less than two, so two pages follow. The rule then has to pass from whole paragraphs into a split one and out again.

The new checks should hold with the layout as it behaves now, since they only spell out what the records already promise: a piece is a range of lines of a shared layout, and items are placed in reading order. The one thing to keep in mind is a paragraph broken again at another column width, where line numbers probably start afresh in a new layout. I therefore leave the rule out of tests with unequal columns. None of the tests touched here changes the width in the middle of a paragraph.

@@ -63,6 +63,33 @@
   for (const Placed& p : page.items)
     if (const auto* l = std::get_if<Lines>(&p.item)) return l->origin.y;
   return -1;
+}
+
+// Checks that the pieces among the items of `pages` (those of the body, or
+// those of its one note) show `paragraphs` paragraphs whole, each line once
+// and in order: a piece goes on at the line where the one before stopped,
+// or starts the next paragraph. The number of lines alone would not tell a
+// line shown twice from one left out.
+void expect_shown_in_order(const auto& pages, bool body, size_t paragraphs, const std::string& name) {
+  uint32_t block = 0;
+  uint32_t next = 0;  // line of `block`
+  for (const Page& page : pages) {
+    for (const Placed& p : page.items) {
+      const auto* piece = std::get_if<Lines>(&p.item);
+      if (piece == nullptr || piece->story.is_body() != body) continue;
+      ASSERT_EQ(piece->path.size(), 1u) << name << ", page " << page.number;
+      EXPECT_EQ(piece->path[0], block) << name << ", page " << page.number;
+      EXPECT_EQ(piece->first_line, next) << name << ", page " << page.number;
+      EXPECT_LT(piece->first_line, piece->end_line) << name << ", page " << page.number;
+      next = piece->end_line;
+      if (next == piece->layout->lines.size()) {
+        ++block;
+        next = 0;
+      }
+    }
+  }
+  EXPECT_EQ(block, paragraphs) << name;
+  EXPECT_EQ(next, 0u) << name << ": the last paragraph is cut short";
 }
 
 TEST(LayoutPass, SectionStartsAndPageNumbers) {
@@ -102,6 +129,7 @@
       EXPECT_EQ(l.pages[i].section, c.sections[i]) << c.name << " page " << i;
       EXPECT_EQ(lines_on(l.pages[i]), c.texts[i]) << c.name << " page " << i;
     }
+    expect_shown_in_order(l.pages, true, c.first_lines + 1, c.name);
   }
 }
 
@@ -304,7 +332,18 @@
   EXPECT_EQ(a.layout, b.layout);
   EXPECT_EQ(a.end_line, 32u);
   EXPECT_EQ(b.first_line, 32u);
+  EXPECT_EQ(b.end_line, 41u);  // 40 lines and the empty last one
   EXPECT_EQ(b.origin.y, 72);
+  expect_shown_in_order(l.pages, true, 1, "alone");
+
+  // Between other paragraphs it starts below the lines above it, and the
+  // paragraph after it follows its last line.
+  doc::Document among = lines(3);
+  among.body.push_back(doc::para_block(line(text)));
+  among.body.push_back(doc::para_block(line()));
+  const DocLayout m = lay_out(among);
+  EXPECT_EQ(m.pages.size(), 2u);
+  expect_shown_in_order(m.pages, true, 5, "between others");
 }
 
 TEST(LayoutPass, TableCellsSideBySide) {
@@ -422,6 +461,8 @@
       if (const auto* piece = std::get_if<Lines>(&p.item); piece && !piece->story.is_body())
         shown += piece->end_line - piece->first_line;
   EXPECT_EQ(shown, 45u);  // 44 lines and the empty last one
+  expect_shown_in_order(l.pages, false, 1, "the note");
+  expect_shown_in_order(l.pages, true, 1, "the citing line");
   EXPECT_EQ(footnote_pages_of(d, l), (FootnotePages{{*id, 0}}));
 }
 
@@ -456,17 +497,27 @@
     for (const Placed& p : page.items)
       if (const auto* piece = std::get_if<Lines>(&p.item)) shown += piece->end_line - piece->first_line;
   EXPECT_EQ(shown, 300u);
+  expect_shown_in_order(b.pages, false, 1, "a note past the limit");
   // The split pages show the continuation notice.
   size_t notices = 0;
   for (const Placed& p : b.pages[1].items) notices += std::holds_alternative<Fill>(p.item);
   EXPECT_EQ(notices, 1u);
 
-  // Within the limit nothing is set past a page.
-  PageBuilder small(props);
-  small.new_page(0, 72);
-  small.carry.push_back(note_lines(7, 30));
-  finish_notes(small, 0, 72);
-  EXPECT_EQ(small.pages.size(), 2u);
+  // Within the limit nothing is set past a page, whether the note fits on
+  // one added page or is split over two.
+  for (const auto& [count, pages] : {std::tuple{30, 2u}, std::tuple{80, 3u}}) {
+    const std::string name = "a note of " + std::to_string(count) + " lines";
+    PageBuilder small(props);
+    small.seps.notice = b.seps.notice;
+    small.new_page(0, 72);
+    small.carry.push_back(note_lines(7, count));
+    finish_notes(small, 0, 72);
+    EXPECT_TRUE(small.carry.empty()) << name;
+    EXPECT_EQ(small.pages.size(), pages) << name;
+    expect_shown_in_order(small.pages, false, 1, name);
+    for (const Page& page : small.pages)
+      for (const Placed& p : page.items) EXPECT_LE(v_span(p).second, page.h) << name << ", page " << page.number;
+  }
 }
 
 
@@ -502,6 +553,8 @@
       const auto [top, bottom] = v_span(p);
       out += std::to_string(p.item.index()) + " " + std::to_string(top) + "-" + std::to_string(bottom);
       if (const auto* l = std::get_if<Lines>(&p.item)) {
+        // Which paragraph it is: many of them have the same text.
+        out += (l->story.is_body() ? " body " : " part ") + l->path.to_string();
         out += " [" + std::to_string(l->first_line) + "," + std::to_string(l->end_line) + ") at " +
                std::to_string(l->origin.x) + "," + std::to_string(l->origin.y) + " turn " + std::to_string(l->turn);
         for (const para::Atomic& a : l->layout->sides().atomics) out += " " + a.text;
